The boot tracking tests leave timing loose. The Android case is meant to complete at once, but its completion count is first read only after three frames. The explainer is left untapped for just those three frames, so one that closed itself a second later would go unnoticed. The tracking request is also exercised only through its controller. Please check that Android completes in the first frame, that the explainer holds for a couple of seconds until tapped, and that the request on its own, on Android and iPhone, completes exactly once whether it starts itself, is started by a caller, or is completed through `Continue`.

The parameterised test runs `Frames(3)` and then compares `concluidos` with `p.concluidosSemToque`. This is the first time the count is read. It shows that a completion arrived somewhere in the first three frames, but not in which one. For the explainer it shows that nothing happened in three frames, which at the fixture's default step of 1/60 s is 0.05 s. Both readings are weaker than the behaviour the step promises.

On Android the request is documented to complete at once, in the frame that starts it. `Start` of new components runs inside a frame, before the coroutines, so one frame is enough for that completion to arrive. Suppose the Android path slipped behind a wait and completed in the third frame. The present lines read 1 after three frames and pass. With a single `Frame()` before the first reading, `concluidos` is still 0 where 1 is expected, and the test fails. The other two frames follow, so the existing comparison is still made after three frames in total.

I make the first-frame check for Android alone. On iPhone without an explainer, three frames are enough for one completion, but I know of no promise about the exact frame, because the request goes through a coroutine there. Adding a first-frame count to the rows of the table would force me to write down a number for that case which is only an accident of the implementation. A condition on `p.plataforma` states exactly the guarantee that exists.

The explainer case needs the opposite kind of check, a long stretch in which nothing happens. Its next button is what starts the request, so time alone must not. Take an explainer that hides itself and completes after one second. Today the test sees 0 completions and an active panel at 0.05 s, then taps, and never meets the timeout. Running 120 more frames before the tap covers two seconds, so that fault would show as an inactive panel or a count of 1. The clock is manual, so these frames involve no real waiting. This wait comes after the early return, so it runs only for the row whose explainer appears and `explicacao` is not null there.

The larger gap is the request itself. The comment above the test says that the request waits for the controller, which alone starts it. That is right for the boot scene, but `AppTrackingTransparency` has more ways in: it starts itself by default through `_initializeOnStart`, a caller can use `RequestTrackingAuthorization`, and `Continue` completes the step without asking. A fault in one of these would either go unseen here or surface as a controller failure that points at the wrong class.

I considered adding rows to `Passo` for these cases. Each row would then need flags for leaving out the controller and for choosing the entry point, and the body would branch on them. Separate tests parameterised on the platform alone read better, since each has one short sequence and the expected counts do not differ between Android and iPhone.

Both groups change the process-wide platform, so both need it saved and put back. I move that `SetUp` and `TearDown` pair into a shared base, `PlatformTest`, and leave `TrackingStepTest` as that base plus its parameter. The new fixture calls the base `SetUp` first, so the old platform is read before `SetPlatform` changes it. It then creates the request and subscribes before any frame runs, so a completion at start-up is counted. The subscription captures the fixture, which outlives the engine because `TearDown` shuts the engine down first.

The first of the new tests leaves `_initializeOnStart` at its default of true and expects one completion after 60 frames. The second sets it to false, expects 0 after 60 frames, then calls `RequestTrackingAuthorization` and expects 1. The third also sets it to false, calls `Continue`, and expects 1 before any frame has run and still 1 after 60 frames. Setting the flag after the component is added is early enough, because `Start` waits for the first frame. An exact count of 1 catches a missing completion and a repeated one alike.

I use 60 frames in these tests rather than three because they do not measure when the iPhone request completes, only that it does so once. A whole second also leaves room for a late second completion to appear. The Android first-frame promise is pinned in the controller test, so I do not repeat it for the request alone. The opening comment of the file has to mention both the longer wait and the request run without its controller.

@@ -2,7 +2,9 @@
  * Checks that the tracking step of the boot reports completion once, and that where an explainer
  * is shown it waits for the tap on it. Each row of the table sets the platform, builds the request
  * and its controller on one object and counts completions over the first frames. If the explainer
- * came up, the test then taps through it.
+ * came up, the test leaves it untouched for a while and then taps through it.
+ * The request is also run without the controller: starting by itself, started by a caller, and
+ * completed without asking.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     int concluidosSemToque;
 };
 
-class TrackingStepTest : public EngineTest, public testing::WithParamInterface<Passo> {
+// For cases that choose the platform they run on.
+class PlatformTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -39,6 +42,22 @@
         EngineTest::TearDown();
     }
     engine::RuntimePlatform plataforma_{};
+};
+
+class TrackingStepTest : public PlatformTest, public testing::WithParamInterface<Passo> {};
+
+// The request with no controller beside it, on the platform of the case.
+class TrackingRequestAloneTest : public PlatformTest,
+                                 public testing::WithParamInterface<engine::RuntimePlatform> {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        engine::Application::SetPlatform(GetParam());
+        att_ = &engine::GameObject::Create("ATT").AddComponent<AppTrackingTransparency>();
+        att_->OnTrackingRequestCompleted.Subscribe([this] { ++concluidos_; });
+    }
+    engine::Ref<AppTrackingTransparency> att_;
+    int concluidos_ = 0;
 };
 
 // As the boot scene builds it: the request waits for the controller, which alone starts it.
@@ -59,7 +78,12 @@
     // Subscribed before the first frame, so a completion at start-up is counted too.
     att.OnTrackingRequestCompleted.Subscribe([&] { ++concluidos; });
 
-    Frames(3);
+    Frame();
+    // Android never asks, so the step ends in the frame that starts it, not some frames later.
+    if (p.plataforma == engine::RuntimePlatform::Android) {
+        EXPECT_EQ(concluidos, 1);
+    }
+    Frames(2);
     EXPECT_EQ(concluidos, p.concluidosSemToque);
     if (explicacao) {
         EXPECT_EQ(explicacao->activeSelf(), p.explicacaoAparece);
@@ -67,6 +91,11 @@
     // The other cases are finished here. This also guards the pointer below, which is null when
     // the row has no explainer.
     if (!p.explicacaoAparece) return;
+
+    // Only the tap moves the step on: two seconds without one change nothing.
+    Frames(120);
+    EXPECT_TRUE(explicacao->activeSelf());
+    EXPECT_EQ(concluidos, 0);
 
     controlador.OnClickNextButton();
     EXPECT_FALSE(explicacao->activeSelf());
@@ -84,4 +113,34 @@
                           false, false, 1}),
     [](const testing::TestParamInfo<Passo>& caso) { return std::string(caso.param.nome); });
 
+// _initializeOnStart is left at its default here.
+TEST_P(TrackingRequestAloneTest, CompletesOnceWhenItStartsWithItsComponent) {
+    Frames(60);
+    EXPECT_EQ(concluidos_, 1);
+}
+
+TEST_P(TrackingRequestAloneTest, WaitsForACallerWhenToldNotToStart) {
+    att_->_initializeOnStart = false;
+    Frames(60);
+    EXPECT_EQ(concluidos_, 0);
+    att_->RequestTrackingAuthorization();
+    Frames(60);
+    EXPECT_EQ(concluidos_, 1);
+}
+
+TEST_P(TrackingRequestAloneTest, ContinueCompletesOnceWithoutWaitingForAFrame) {
+    att_->_initializeOnStart = false;
+    att_->Continue();
+    EXPECT_EQ(concluidos_, 1);
+    Frames(60);
+    EXPECT_EQ(concluidos_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, TrackingRequestAloneTest,
+    testing::Values(engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer),
+    [](const testing::TestParamInfo<engine::RuntimePlatform>& caso) {
+        return std::string(caso.param == engine::RuntimePlatform::Android ? "Android" : "IPhone");
+    });
+
 }  // namespace
